Several tests that write a small JSON asset and load it cast the result to the class they expect and read through the pointer without checking it. If an asset ever comes back as another class, the cast gives null. The test then reads through a null pointer, which can take down the whole test run without saying which asset was at fault. The icon test does throw, but its exception does not name the asset. We want such a mismatch to fail just the test concerned, with a message naming the asset, and we want that behaviour tested too.

The fixture's Load writes the JSON into the test's folder, loads it and returns a pointer to the base type Engine::ConfigAsset. Its comment leaves the rest to the callers, who cast the result to the class they expect. The clamp test and the blank-name test do this with std::dynamic_pointer_cast and then dereference the result at once, for example in stackable->MaxStack or item->RuntimeId(). None of those reads has a null check in front of it.

The cast gives null whenever the asset has another class than the one named in the test. Today the $type strings and the casts agree, so nothing fails. These tests exist to catch changes in loading, though, and a wrong registration or a wrong $type is just the kind of fault that would make the two disagree. Reading through null is undefined behaviour. In practice it probably kills the test binary, so the tests after it do not run and nothing points to the asset.

The callers also handle this case in different ways. The recipe test asserts that fine is not null before it reads StageCount(). The icon test casts to a reference, so a wrong class throws std::bad_cast, which is safe but does not say which asset was loaded. I want one rule for all of these loads, and it should live in the fixture next to Load.

So I add LoadAs, a template that takes the expected class and the same two arguments as Load. It calls Load, performs the pointer cast and returns the typed pointer. If the cast gives null, it throws std::runtime_error with the asset's name in front. The name is the full one the test passed in, such as Items/Pebble, because that is what somebody would search for in the tests. Load keeps its base return type, since LoadError only needs the load to happen and does not care about the class.

I considered putting ASSERT_NE after each cast, as the recipe test does. That would repeat the same line eight times in the clamp and blank-name tests, and the next test could still forget it. A GoogleTest ASSERT cannot go inside the helper, because the macro returns void and the helper has to return a pointer. An exception gets around this: GoogleTest by default catches one that escapes a test body, reports its message as a failure of that test and goes on to the next test. The cast to a reference would also throw, but std::bad_cast cannot carry the asset's name.

Take the first load in the clamp test, with $type InventoryItemConfig and MaxStack 0. Under both the present and the new lines the pointer is valid and MaxStack is 1. Now suppose that asset C came back as a plain InventoryItemConfig instead of a ProcessAcceleratorItemConfig. At present accelerator is null and the read of ReductionHours goes through it. With LoadAs the test stops before that read, with the message "C: loaded as another class than the test asked for".

A subclass still passes, because the helper keeps the dynamic cast and does not compare exact types. That matches what the present casts accept, so the helper is no stricter about plants or other derived items. Tests that care about the exact class have IsExactly for that. In the icon test I ask for ShovelItemConfig instead of the base ItemConfig, since the JSON says ShovelItemConfig. This makes that test slightly sharper and lets it read shovel->Icon directly without a cast on each line.

Errors from the load itself are not affected. If the JSON is bad, Load throws before the cast is reached, and that exception passes through LoadAs as it is. LoadError keeps calling Load directly, so the comparison with the full message about the sprite Icons/Radish is made on the same text as before. The JSON and the expected values in the converted tests also stay as they are, including the null check on fine, which becomes redundant but does no harm.

The new behaviour needs its own test, because none of the converted tests ever reaches the mismatch. It writes a plain InventoryItemConfig with the id pebble and asks for it as a ShovelItemConfig. GrassCutterInventoryItemConfig and ShovelItemConfig derive from InventoryItemConfig, not the other way round, so the cast must fail. The test compares the whole message. That also keeps an unrelated exception of the same family, such as one from a failed load, from passing for the right one. If nothing is thrown, ADD_FAILURE reports it.

Two comments need attention. The one on Load says that callers cast the result themselves, so it has to point to LoadAs instead. The one in the icon test explains why the cast is to a reference, and it goes away with that cast. The only new include is stdexcept, for std::runtime_error, which I name directly in this file and do not want to depend on another header for.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,10 +158,19 @@
     ItemAssetFilesTest() { templates.Register("Plants/Bare", [](Engine::GameObject&) {}); }
 
     // The resource object lives just for the return statement, and the returned pointer keeps the
-    // asset alive after it. Callers get the base type and cast it to the class they expect.
+    // asset alive after it. Callers get the base type; LoadAs gives the class they expect.
     std::shared_ptr<const Engine::ConfigAsset> Load(const std::string& name, const std::string& json) {
         folder.Write(name + ".json", json);
         return Resources(folder.Path(), [this](const std::string& n) { return templates.Find(n); })->LoadAsset(name);
+    }
+    // Loads an asset as the class T or a subclass of it. Tests read through the result at once, so
+    // an asset of another class throws here, which fails that test with the asset's name, instead
+    // of giving a null pointer.
+    template <class T>
+    std::shared_ptr<const T> LoadAs(const std::string& name, const std::string& json) {
+        auto asset = std::dynamic_pointer_cast<const T>(Load(name, json));
+        if (asset == nullptr) throw std::runtime_error(name + ": loaded as another class than the test asked for");
+        return asset;
     }
     std::string LoadError(const std::string& name, const std::string& json) {
         return TestSupport::ConfigLoadError([&] { Load(name, json); });
@@ -273,9 +283,9 @@
     // One template is given but StageCount() is 3, so the stage count does not come from the
     // template list and the load accepts the difference. Equal counts are checked just for the
     // game's own recipes, in the test above.
-    const auto fine = std::dynamic_pointer_cast<const Runtime::Plants::Growing::PlantGrowthRecipeConfig>(
-        Load("Growing/Fine", R"({"$type": "PlantGrowthRecipeConfig", "SoilItem": "Items/Soil", "SeedItem": "Items/Seed",
-                                 "GrownPlantItem": "Items/Plant", "StageTemplates": ["Stage"]})"));
+    const auto fine = LoadAs<Runtime::Plants::Growing::PlantGrowthRecipeConfig>(
+        "Growing/Fine", R"({"$type": "PlantGrowthRecipeConfig", "SoilItem": "Items/Soil", "SeedItem": "Items/Seed",
+                            "GrownPlantItem": "Items/Plant", "StageTemplates": ["Stage"]})");
     ASSERT_NE(fine, nullptr);
     EXPECT_EQ(fine->StageCount(), 3) << "three stages of 8 hours unless the asset says otherwise";
 }
@@ -283,46 +293,46 @@
 // Numbers are moved to a bound instead of stopping the load: a reduction of 0 hours becomes 0.1, a
 // chance of 1.5 becomes 1, and a damage multiplier of -3 becomes 0.01, so it stays above zero.
 TEST_F(ItemAssetFilesTest, ClampsApplyAtLoad) {
-    const auto stackable = std::dynamic_pointer_cast<const InventoryItemConfig>(
-        Load("A", R"({"$type": "InventoryItemConfig", "Id": "a", "Stackable": true, "MaxStack": 0})"));
+    const auto stackable = LoadAs<InventoryItemConfig>(
+        "A", R"({"$type": "InventoryItemConfig", "Id": "a", "Stackable": true, "MaxStack": 0})");
     EXPECT_EQ(stackable->MaxStack, 1);
     // An item that does not stack has a MaxStack of 1, whatever the file says; the written 10 is
     // ignored.
-    const auto single = std::dynamic_pointer_cast<const InventoryItemConfig>(
-        Load("B", R"({"$type": "InventoryItemConfig", "Id": "b", "Stackable": false, "MaxStack": 10})"));
+    const auto single = LoadAs<InventoryItemConfig>(
+        "B", R"({"$type": "InventoryItemConfig", "Id": "b", "Stackable": false, "MaxStack": 10})");
     EXPECT_EQ(single->MaxStack, 1);
-    const auto accelerator = std::dynamic_pointer_cast<const ProcessAcceleratorItemConfig>(
-        Load("C", R"({"$type": "ProcessAcceleratorItemConfig", "Id": "c", "ReductionHours": 0})"));
+    const auto accelerator = LoadAs<ProcessAcceleratorItemConfig>(
+        "C", R"({"$type": "ProcessAcceleratorItemConfig", "Id": "c", "ReductionHours": 0})");
     EXPECT_FLOAT_EQ(accelerator->ReductionHours, 0.1f);
-    const auto enhancer = std::dynamic_pointer_cast<const SeedBreedingEnhancerItemConfig>(
-        Load("D", R"({"$type": "SeedBreedingEnhancerItemConfig", "Id": "d", "EpicResultChance": 1.5})"));
+    const auto enhancer = LoadAs<SeedBreedingEnhancerItemConfig>(
+        "D", R"({"$type": "SeedBreedingEnhancerItemConfig", "Id": "d", "EpicResultChance": 1.5})");
     EXPECT_FLOAT_EQ(enhancer->EpicResultChance, 1.0f);
 
     // The modifiers are given in part. RangeMultiplier 2 is in range and kept, HealthMultiplier is
     // absent and stays 1, and an absent PlantTemplate is allowed and leaves a null pointer.
-    const auto plant = std::dynamic_pointer_cast<const PlantItemConfig>(Load(
-        "E", R"({"$type": "PlantItemConfig", "Id": "e", "StatModifiers": {"DamageMultiplier": -3, "RangeMultiplier": 2}})"));
+    const auto plant = LoadAs<PlantItemConfig>(
+        "E", R"({"$type": "PlantItemConfig", "Id": "e", "StatModifiers": {"DamageMultiplier": -3, "RangeMultiplier": 2}})");
     EXPECT_FLOAT_EQ(plant->StatModifiers.DamageMultiplier, 0.01f);
     EXPECT_FLOAT_EQ(plant->StatModifiers.RangeMultiplier, 2.0f);
     EXPECT_FLOAT_EQ(plant->StatModifiers.HealthMultiplier, 1.0f);
     EXPECT_EQ(plant->PlantTemplate, nullptr);
 
     // An explicit null must not leave the plant without modifiers.
-    const auto bare = std::dynamic_pointer_cast<const PlantItemConfig>(
-        Load("F", R"({"$type": "PlantItemConfig", "Id": "f", "StatModifiers": null})"));
+    const auto bare = LoadAs<PlantItemConfig>(
+        "F", R"({"$type": "PlantItemConfig", "Id": "f", "StatModifiers": null})");
     EXPECT_FLOAT_EQ(bare->StatModifiers.AttackSpeedMultiplier, 1.0f) << "missing modifiers are made with 1s";
 }
 
 TEST_F(ItemAssetFilesTest, BlankIdsAndNamesFallBackToTheAssetName) {
     // The Id field is present but blank, which loads; leaving it out is an error in the table of
     // bad assets. The fallback is the last part of the path, without its folders.
-    const auto item = std::dynamic_pointer_cast<const InventoryItemConfig>(
-        Load("Items/Soil/FertileSoil", R"({"$type": "InventoryItemConfig", "Id": "  ", "DisplayName": ""})"));
+    const auto item = LoadAs<InventoryItemConfig>(
+        "Items/Soil/FertileSoil", R"({"$type": "InventoryItemConfig", "Id": "  ", "DisplayName": ""})");
     EXPECT_EQ(item->RuntimeId(), "FertileSoil");
     EXPECT_EQ(item->RuntimeDisplayName(), "FertileSoil");
     // Values that are not blank win over the asset name, including text outside ASCII.
-    const auto named = std::dynamic_pointer_cast<const InventoryItemConfig>(Load(
-        "Items/Soil/Named", R"({"$type": "InventoryItemConfig", "Id": "fertile_soil", "DisplayName": "Почва"})"));
+    const auto named = LoadAs<InventoryItemConfig>(
+        "Items/Soil/Named", R"({"$type": "InventoryItemConfig", "Id": "fertile_soil", "DisplayName": "Почва"})");
     EXPECT_EQ(named->RuntimeId(), "fertile_soil");
     EXPECT_EQ(named->RuntimeDisplayName(), "Почва");
 }
@@ -352,14 +362,23 @@
 
 namespace {
 
+// The asset itself is sound; just the class asked for is wrong.
+TEST_F(ItemAssetFilesTest, AnAssetOfAnotherClassFailsTheTypedLoadNamingTheAsset) {
+    try {
+        LoadAs<ShovelItemConfig>("Items/Pebble", R"({"$type": "InventoryItemConfig", "Id": "pebble"})");
+        ADD_FAILURE() << "a plain item passed for a shovel";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Items/Pebble: loaded as another class than the test asked for");
+    }
+}
+
 TEST_F(ItemAssetFilesTest, AnIconIsASpriteByNameAndAnUnknownOneFailsNamingTheFieldAndSprite) {
-    const auto shovel = Load("Items/Spade", R"({"$type": "ShovelItemConfig", "Id": "spade", "Icon": "Icons/GardenShovel"})");
-    // The cast is to a reference, so an asset of the wrong class throws here instead of giving a
-    // null pointer.
-    ASSERT_NE(dynamic_cast<const ItemConfig&>(*shovel).Icon, nullptr);
+    const auto shovel = LoadAs<ShovelItemConfig>(
+        "Items/Spade", R"({"$type": "ShovelItemConfig", "Id": "spade", "Icon": "Icons/GardenShovel"})");
+    ASSERT_NE(shovel->Icon, nullptr);
     // Compares addresses: the item must point to the very sprite that GameSprites() holds, not to
     // an equal copy.
-    EXPECT_EQ(dynamic_cast<const ItemConfig&>(*shovel).Icon.get(), GameSprites().Find("Icons/GardenShovel").get());
+    EXPECT_EQ(shovel->Icon.get(), GameSprites().Find("Icons/GardenShovel").get());
     // The whole message is compared, so the short asset name, the field and the sprite must all
     // appear in this exact form.
     EXPECT_EQ(LoadError("Items/Radish", R"({"$type": "ShovelItemConfig", "Id": "radish", "Icon": "Icons/Radish"})"),
